A text run's start and length count bytes, so a run can begin or end inside a multi-byte UTF-8 character. The dump then holds a fragment of that character as the run's text, and writing the dump out as a string throws, losing the whole report. Run texts should consist of whole characters, with start and length still reported as stored, so such a state can be dumped.

For each entry of `o.runs()`, the present code takes the run's text with `substr`, using `r.start` clamped to the text's size and `r.length` as it stands. The clamp handles a start past the end, but both numbers are byte offsets and nothing checks that they fall between characters. `dumpState` itself does not fail on a broken slice, because nlohmann::json stores any bytes in a string. The failure comes later: `json::dump` with its default strict error handler throws a `type_error` on invalid UTF-8. The launcher and the script player both write the state with `dump(2)`, so one badly placed run costs the entire output, which is worst in a bug report about that very run.

Take the text "é1", which is the three bytes C3 A9 31, with one run at 0 of length 1 and another at 1 of length 2. Today the first run's text is the lone byte C3 and the second's is A9 31, and neither is valid UTF-8. With the new rule the first run gives "é" and the second gives "1". The "start" and "length" entries still read 0 and 1, then 1 and 2, so the odd boundary remains visible to whoever reads the dump.

The rule I want is that a character belongs to the run that holds its first byte. Both ends of the slice move forward past continuation bytes, the ones whose top two bits are 10. Since both ends move by the same rule, adjoining runs neither repeat a character nor drop one between them. Widening both ends outward would show "é" in both runs of the example. Replacing the fragments with U+FFFD would make the output valid but hide which character is affected. Passing a lenient error handler to `dump` would have to be repeated at each place that writes the state, and it would still put replacement characters or gaps in the run's text.

The existing clamp has to survive. A run at 5 of length 2 over "abc" must still read from 3 and give "". I also limit the length to what is left after the start before adding the two, so a very large `r.length` cannot wrap around. An empty run inside a character yields "", because both ends move to the same place. Runs that already lie on character boundaries, including every run over plain ASCII, get exactly the text they get now. This covers slicing only: it relies on the object's own text being valid UTF-8, which the loader probably ensures but which still has to be checked.

A test should call `setRuns` with "é1" and the two runs above, then check the texts "é" and "1", the unchanged offsets, and that `dumpState(...).dump()` does not throw. A second case should keep the run past the end of "abc" giving "". I put the slicing in a small helper next to `carriesText`, so the loop that builds the entries stays readable and the byte arithmetic is explained in one place.

@@ -35,6 +35,24 @@
 // "scrollY" further down.
 bool carriesText(Kind k) { return k == Kind::Text || k == Kind::Field || k == Kind::Button; }
 
+// The part of `text` a run covers, in whole characters. A run counts bytes, so it may begin or end
+// inside a UTF-8 character, and json refuses to write out a string that holds a piece of one. A
+// character goes to the run that holds its first byte, so adjoining runs neither repeat nor lose
+// one: over "é1" (three bytes), a run at 0 of length 1 gives "é" and one at 1 of length 2 gives "1".
+std::string runText(const std::string& text, const TextRun& r) {
+  // The first byte at or after `i` that doesn't continue a character, or the end of the text.
+  const auto characterStart = [&text](std::size_t i) {
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  // substr throws when its start lies past the end, so both ends are clamped to the text's size.
+  // With the text "abc" and a run at 5 of length 2, it reads from 3 and gives "".
+  const std::size_t start = std::min(r.start, text.size());
+  const std::size_t end = start + std::min(r.length, text.size() - start);
+  const std::size_t from = characterStart(start);
+  return text.substr(from, characterStart(end) - from);
+}
+
 // Builds the node for one object and calls itself for the children, so a form's root yields its
 // whole tree. Keys that don't apply to an object are left out rather than set to null, so a reader
 // has to test for them.
@@ -64,11 +82,10 @@
     if (o.fitText()) j["fit"] = o.fitGroup().empty() ? json(true) : json(o.fitGroup());
     if (!o.runs().empty()) {
       json runs = json::array();
-      // substr throws when its start lies past the end, so the start is clamped to the text's
-      // size. With the text "abc" and a run at 5 of length 2, it reads from 3 and gives "", while
-      // "start" and "length" still show 5 and 2.
+      // "start" and "length" show the run as it is stored, even where runText had to move an end
+      // to keep to the text or to whole characters.
       for (const TextRun& r : o.runs())
-        runs.push_back({{"text", o.text().substr(std::min(r.start, o.text().size()), r.length)},
+        runs.push_back({{"text", runText(o.text(), r)},
                         {"start", r.start},
                         {"length", r.length},
                         {"font", font(r.font)},
